When a check on the thin-walled calculation's return code fails in the DwqbCalc tests, the report shows only a bare number. It does not say which status that is, what status the model was left in, or what the calculation printed, and in the combined error-code case it does not name the model. One arc case ignores the return code altogether. Failures should explain themselves. The tests should also pin that a refused model gives the same code when asked again, and that a reset after the empty, zero-length, no-thickness and missing-node refusals lets a sound bar calculate.

The fixture's `calc()` captures standard output, runs `Calc_DWQB()`, stores the text in `out` and returns a plain `int`. A check such as `EXPECT_EQ(calc(), 0)` therefore has only that integer to print when it fails. The captured text stays in `out`, and because it was captured, it does not reach the console either. The one thing that could explain an unexpected refusal is thrown away exactly when it is needed.

The return code alone is also ambiguous. The thin flat bar shows this: the first call returns 0 while `m.status` becomes `DWQB_STATUS_NO_BENDING`, and only the next call returns that status. Somebody reading a failure needs both numbers, the returned code and the status left in the model, and needs them by name.

A concrete example is a test model whose line names node 3 when only nodes 1 and 2 exist, checked against 0. Today the report says that `calc()` is 6 and the expected value is 0, and the reader has to look up 6 in the header. With the new outcome type the left side prints as `6 (DWQB_STATUS_MISSING_NODE), model status 6 (DWQB_STATUS_MISSING_NODE)`, followed either by the captured messages or by `no messages`.

I make `calc()` return a small struct, `CalcOutcome`, holding the code, the status and the messages. It has an `operator==` against an `int` and a stream operator. GoogleTest compares the two sides with `==` and prints a failed side through `<<`, so checks of the form `EXPECT_EQ(calc(), code)` compile as they stand and compare the same number as before. Only their failure text gets richer.

The alternative is a predicate helper that returns an `AssertionResult`, used as `EXPECT_TRUE(calc_returns(0))`. That would mean rewriting each call for the same information, and a check written later in the familiar `EXPECT_EQ` form would fall back to the bare number. Putting the information into the returned value covers both. I also leave out a conversion from `CalcOutcome` to `int`, because GoogleTest has an integer overload for equality, and I do not want the comparison to have any route back to printing a plain number.

The names come from a small table in `status_name`, searched in a loop. A `switch` would work as well, but the table keeps number and name side by side and needs nothing from the constants except their values. Code 0 is called `no error`, not something like `calculated well`, since the flat bar proves that 0 can come with status 5. A number outside the table prints as `unknown status`, so a future code still gives a readable line.

The arc loop in the flat-plate test has a real hole. It calls `calc();` as a statement and then checks `m.centre.flat`. If the calculation refused the arc, the flag could be one left by an earlier section, and the failure, or worse the pass, would say nothing about the refusal. The flag is set together with the second moments, so both rises, 0.009 and 0.011, have to get that far, and a return of 0 is what the straight plates in the same test already expect. I check it, and I mark `calc()` as `[[nodiscard]]` so that a dropped result draws a compiler warning.

The plate loop over `turn` and `d` has a related gap. The checks of the flag and the normal append the two numbers without labels, while the check of the return code appends nothing, so a refusal there does not tell which of the twenty combinations was running. A `SCOPED_TRACE` before the calculation labels all three checks at once, with text such as `turn 1, d 0`, and the separate suffixes become unnecessary. The arc loop gets the same treatment with `rise`.

The old error-code test runs four refusals one after another and then moves on to prescribed values, which are a different subject. I split it in two: one test for refused models, and one for prescribed values whose checks stay as they are. The second one now starts from the fixture's fresh model, so it no longer needs the reset that cleared the last refused model.

For the refusals I want two properties beyond the first code. One is that asking again without changing the model gives the same code. The header says that the calculation runs only on status 0, and even if some refusal were recomputed instead of stored, the same model would be refused for the same reason. So `expect_refused` makes two calls and says in the failure whether the first or the second answer was wrong. The two disconnected plates use it in both analyses; today only the centre-line analysis is asked twice.

The other property is recovery. `Reset_DWQB_Model` is documented to return the status to 0, and records go to free lists from which the next model is built. A refused line therefore becomes part of the next model. `expect_refused_until_reset` resets, checks the status, builds a bar 10 x 1 and expects code 0 and an area of 10. That is a direct check that neither the status nor a recycled record carries the refusal over. It resets once more at the end so the next case starts empty.

I do not assert in the helper that `m.status` equals the returned code. The flat bar shows that the two may differ by design, and I would have to check for each refusal that the code is really stored. The printed outcome shows the status anyway. I do add a missing start node next to the missing end node, since the header describes status 6 as a line naming a node that is not there, whichever end it is.

The bar 10 x 0.01 deserves a sharper check, because its status is not a refusal. The header says that the values are written for it. With length 10 and thickness 0.01 the area is 0.1, and the moment along the bar is 0.01 * 1000 / 12, which is 10 / 12. Checking both after the first call separates this status from the ones where no result can be trusted. I place these checks before the second call, because I only know that the first one writes the values.

Finally, the cell-limit test searches the messages for `Calc_DWQB_Result`. When that fails, GoogleTest prints two equal very large numbers, the two values of `npos`, which helps nobody. Appending the captured text shows what was printed instead. The tolerances and the expected codes in the existing checks stay as they are, so what passes today should still pass, and the new expectations rest on the documented status rules and on simple arithmetic for a bar.

@@ -9,19 +9,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace {
+
+// The name of a return code or model status, for the failure messages.
+const char* status_name(int status)
+{
+    const struct {
+        int status;
+        const char* name;
+    } names[] = {
+        {0, "no error"},
+        {DWQB_STATUS_EMPTY, "DWQB_STATUS_EMPTY"},
+        {DWQB_STATUS_ZERO_LENGTH, "DWQB_STATUS_ZERO_LENGTH"},
+        {DWQB_STATUS_NO_THICKNESS, "DWQB_STATUS_NO_THICKNESS"},
+        {DWQB_STATUS_DISCONNECTED, "DWQB_STATUS_DISCONNECTED"},
+        {DWQB_STATUS_NO_BENDING, "DWQB_STATUS_NO_BENDING"},
+        {DWQB_STATUS_MISSING_NODE, "DWQB_STATUS_MISSING_NODE"},
+        {DWQB_STATUS_NO_MEMORY, "DWQB_STATUS_NO_MEMORY"},
+    };
+    for (const auto& n : names)
+        if (n.status == status)
+            return n.name;
+    return "unknown status";
+}
+
+// What one calculation gave: the returned code, the status it left in the
+// model and its messages. It compares by the code alone; a failed check
+// prints all three.
+struct CalcOutcome {
+    int code;
+    int status;
+    std::string messages;
+};
+
+bool operator==(const CalcOutcome& o, int code)
+{
+    return o.code == code;
+}
+
+std::ostream& operator<<(std::ostream& os, const CalcOutcome& o)
+{
+    os << o.code << " (" << status_name(o.code) << "), model status " << o.status << " ("
+       << status_name(o.status) << ")";
+    if (o.messages.empty())
+        return os << ", no messages";
+    return os << ", messages:\n" << o.messages;
+}
 
 class DwqbCalc : public DwqbModelTest {
 protected:
     DwqbSectionValues& v = m.section.values;
-    int calc()
+    [[nodiscard]] CalcOutcome calc()
     {
         testing::internal::CaptureStdout();
         const int r = Calc_DWQB();
         out = testing::internal::GetCapturedStdout();
-        return r;
+        return {r, m.status, out};
+    }
+    // The present model is refused with the code, and with the same code when
+    // it is asked again unchanged.
+    void expect_refused(const char* model, int code)
+    {
+        SCOPED_TRACE(model);
+        EXPECT_EQ(calc(), code) << "first answer, expected " << status_name(code);
+        EXPECT_EQ(calc(), code) << "second answer, expected " << status_name(code);
+    }
+    // The same, and a reset ends the refusal: a bar 10 x 1 built from the
+    // released records calculates. Leaves an empty model.
+    void expect_refused_until_reset(const char* model, int code)
+    {
+        expect_refused(model, code);
+        SCOPED_TRACE(testing::Message() << "bar after the reset of: " << model);
+        Reset_DWQB_Model();
+        EXPECT_EQ(m.status, 0) << status_name(m.status);
+        build({{1, 0, 0}, {2, 10, 0}}, {{1, 1, 2}});
+        EXPECT_EQ(calc(), 0);
+        EXPECT_DOUBLE_EQ(v.A, 10.0);
+        Reset_DWQB_Model();
     }
     std::string out;
 };
@@ -53,7 +120,10 @@
     Add_DWQB_Node(2, 10, 0);
     Add_DWQB_Line_Const(1, 1, 2, 0.01);
     EXPECT_EQ(calc(), 0);
-    EXPECT_EQ(m.status, DWQB_STATUS_NO_BENDING);
+    EXPECT_EQ(m.status, DWQB_STATUS_NO_BENDING) << status_name(m.status);
+    // Not a refusal: the values are written.
+    EXPECT_DOUBLE_EQ(v.A, 0.1);
+    EXPECT_NEAR(v.I_z, 10.0 / 12.0, 1e-10);
     EXPECT_EQ(calc(), DWQB_STATUS_NO_BENDING);
 }
 
@@ -69,11 +139,12 @@
             Init_DWQB_Section_Record();
             const double c = std::cos(turn), s = std::sin(turn);
             build({{1, -30 * c, -30 * s}, {2, -d * s, d * c}, {3, 30 * c, 30 * s}}, {{1, 1, 2}, {2, 2, 3}});
+            SCOPED_TRACE(testing::Message() << "turn " << turn << ", d " << d);
             EXPECT_EQ(calc(), 0);
             const int flat = std::fabs(d) <= 0.02 ? 1 : 0;
-            EXPECT_EQ(m.centre.flat, flat) << turn << " " << d;
+            EXPECT_EQ(m.centre.flat, flat);
             if (flat) {
-                EXPECT_NEAR(std::fabs(m.centre.normal_y * -s + m.centre.normal_z * c), 1.0, 1e-9) << turn << " " << d;
+                EXPECT_NEAR(std::fabs(m.centre.normal_y * -s + m.centre.normal_z * c), 1.0, 1e-9);
             }
         }
     for (const double rise : {0.009, 0.011}) {
@@ -82,8 +153,9 @@
         Add_DWQB_Node(2, 30, 0);
         const double g[9] = {1.0, 1.0, rise, 0, 0, 0, 0, 0, 0};
         Add_DWQB_Line(1, DWQB_WALL, 1, 2, g);
-        calc();
-        EXPECT_EQ(m.centre.flat, rise < 0.01 ? 1 : 0) << rise;
+        SCOPED_TRACE(testing::Message() << "rise " << rise);
+        EXPECT_EQ(calc(), 0);
+        EXPECT_EQ(m.centre.flat, rise < 0.01 ? 1 : 0);
     }
 }
 
@@ -148,12 +220,11 @@
 TEST_F(DwqbCalc, TwoPlatesDisconnectedAreRefusedInBothAnalyses)
 {
     build({{1, 0, 0}, {2, 10, 0}, {3, 0, 10}, {4, 10, 10}}, {{1, 1, 2}, {2, 3, 4}});
-    EXPECT_EQ(calc(), DWQB_STATUS_DISCONNECTED);
-    EXPECT_EQ(calc(), DWQB_STATUS_DISCONNECTED);   // stored, no work
+    expect_refused("two plates, centre-line analysis", DWQB_STATUS_DISCONNECTED);
     Reset_DWQB_Model();
     build({{1, 0, 0}, {2, 10, 0}, {3, 0, 10}, {4, 10, 10}}, {{1, 1, 2}, {2, 3, 4}});
     m.section.flags = Flag_Outline_Analysis;
-    EXPECT_EQ(calc(), DWQB_STATUS_DISCONNECTED);
+    expect_refused("two plates, outline analysis", DWQB_STATUS_DISCONNECTED);
     m.section.flags = 0;
 }
 
@@ -180,23 +251,30 @@
     m.section.flags = 0;
 }
 
-TEST_F(DwqbCalc, ErrorCodesAndPrescribedValues)
-{
-    EXPECT_EQ(calc(), DWQB_STATUS_EMPTY);
-    Reset_DWQB_Model();
+// A model that cannot be calculated answers its own code until it is reset;
+// the next model is not touched by the refusal.
+TEST_F(DwqbCalc, RefusedModelsAnswerTheirCodeUntilTheReset)
+{
+    expect_refused_until_reset("no nodes and no lines", DWQB_STATUS_EMPTY);
+
     build({{1, 0, 0}, {2, 0, 0}}, {{1, 1, 2}});
-    EXPECT_EQ(calc(), DWQB_STATUS_ZERO_LENGTH);
-    Reset_DWQB_Model();
+    expect_refused_until_reset("line between coincident nodes", DWQB_STATUS_ZERO_LENGTH);
+
     Add_DWQB_Node(1, 0, 0);
     Add_DWQB_Node(2, 1, 0);
     Add_DWQB_Line_Const(1, 1, 2, 0.0);
-    EXPECT_EQ(calc(), DWQB_STATUS_NO_THICKNESS);
-    Reset_DWQB_Model();
+    expect_refused_until_reset("line of thickness 0", DWQB_STATUS_NO_THICKNESS);
+
     build({{1, 0, 0}, {2, 10, 0}}, {{1, 1, 3}});
-    EXPECT_EQ(calc(), DWQB_STATUS_MISSING_NODE);
-
+    expect_refused_until_reset("line to a missing node", DWQB_STATUS_MISSING_NODE);
+
+    build({{1, 0, 0}, {2, 10, 0}}, {{1, 3, 2}});
+    expect_refused_until_reset("line from a missing node", DWQB_STATUS_MISSING_NODE);
+}
+
+TEST_F(DwqbCalc, PrescribedValuesStay)
+{
     // A given I_T > 0 stays; a centroid of 1e-11 is stored as 0.
-    Reset_DWQB_Model();
     build_dwqb_i_section(1e-11, 0.0);
     m.section.flags = Flag_IT_Given;
     v.I_T = 42.0;
@@ -233,7 +311,8 @@
                 Add_DWQB_Line_Const(n++, 100 * i + j, 100 * i + j + 1, 0.1);
         }
     EXPECT_EQ(calc(), DWQB_STATUS_NO_MEMORY);
-    EXPECT_NE(out.find("Calc_DWQB_Result"), std::string::npos);
+    EXPECT_NE(out.find("Calc_DWQB_Result"), std::string::npos)
+        << "the messages do not name Calc_DWQB_Result:\n" << out;
     EXPECT_EQ(calc(), DWQB_STATUS_NO_MEMORY);
 }
 
